The linear relation between raster values and world values in TImBuf is written out several times. The plane conversions repeat it per axis, while DigitToZ and ZToDigit carry their own versions, with a mode switch in each. The distance between the first and last pixel centres is also computed separately for the origin and for the world rectangle. A correction to one copy can easily miss its counterpart and break the round trip. Please have each of these rules stated once and used by the conversions in both directions, with results and error codes unchanged.

The conversions in this class all rest on one small formula. A raster value is multiplied by a scale, an offset is added if it is wanted, and an origin is subtracted. The reverse adds the origin, subtracts the offset under the same condition and divides by the scale. AxisToWorld and AxisToPixel already state this for the image plane, but the height conversions do not use them.

DigitToZ has a switch with three cases, and each case calls RequireTarget(z) and then writes its own expression. ZToDigit has a second switch over the same three modes with the inverse expressions. The meaning of a mode is therefore spread over two functions, and nothing but careful reading ensures that they agree. If ZMode::WithOffset were changed in one switch only, a height would no longer convert back to the digit it came from.

The plane functions have a milder form of the same problem. PixelToCoord and CoordToPixel each list ScaleX, OffsetX and Origin.x, followed by ScaleY, OffsetY and Origin.y, in long argument lists of doubles. Swapping two of those arguments would compile without complaint. The choice of fields for an axis is a property of the image, not of the direction of conversion, so I want it written in one place.

My approach is to make the mapping a small value, TAxisMap, that holds scale, offset, origin and the withOffset flag, with ToWorld and FromWorld as its two operations. The flag then belongs to the mapping, and the two directions read the same field. TPlaneMap pairs two such maps, PlaneMapOf picks the fields for x and y, and HeightMapOf turns a height mode into a map.

The height axis fits this because it is the same formula with an origin of 0. ZMode::Digit becomes scale 1 without offset, ZMode::Scaled uses ScaleZ without offset, and ZMode::WithOffset uses ScaleZ and OffsetZ. I prefer this to a separate pair of helpers for heights, which would tidy the two switches but leave a second statement of the formula beside the one for the plane.

A height example shows the equivalence. Take ScaleZ 0.5, OffsetZ 10 and digit 100 in mode ZMode::WithOffset. Today DigitToZ computes 100 * 0.5 + 10, which is 60, and ZToDigit computes (60 - 10) / 0.5, which is 100. With the map, ToWorld gives 50, then 60, then 60 - 0, and FromWorld gives 60 + 0, then 50, then 100. In mode ZMode::Scaled the same digit gives 50 under both forms.

A plane example works the same way. On a centred axis of 5 pixels with scale 2 and offset 10, the origin is 4. Pixel 4 maps to 8, then 18 with the offset, then 14 after the origin is subtracted. The reverse takes 14 to 18, to 8 and back to 4. These are the steps AxisToWorld and AxisToPixel perform now, and I keep their order so that floating-point rounding does not shift.

It is tempting to drop the flag and store an offset of 0 when no offset is wanted. That would be shorter, but it is not quite the same arithmetic. With a negative ScaleZ, digit 0 gives negative zero in the scaled mode, and adding positive zero would turn it into positive zero. Subtracting an origin of positive zero leaves negative zero alone, so keeping the conditional addition preserves even that detail. In the reverse direction the added zero can only affect the sign of a zero, and that sign disappears when RoundToShort produces an integer.

The order of the failures matters as well. In both height functions an unknown mode currently fails with ErrorCode::InvalidArgument before the target pointer is looked at, and a null target fails only for a known mode. I therefore obtain the map first and call RequireTarget afterwards. The surface class step calls ZToDigit with mode -1, which takes the failing path today and must go on doing so.

The second repeated rule is the distance between the centres of the first and last pixel. UpdateOrigin computes (SizeX - 1) * ScaleX and halves it, and GetWorldRect computes the same product for its corners, in each case for both axes. The centred rectangle is symmetric around zero only because these two expressions match. A helper AxisSpan gives them a common source: 5 pixels at scale -2 give a span of -8, and the origin becomes -4 as it does now.

I considered moving the test for an empty image into AxisSpan, since GetWorldRect falls back to 0 for a size of 0. UpdateOrigin has no such test, however, and a centred image of size 0 with scale 1 gets an origin of -0.5 from it. Guarding the helper would silently change that value, so the condition stays in GetWorldRect. An existing test expects the upper corner of a default image's rectangle to be (0, 0), which does not depend on that fallback, because TdRect2D would order a negative span below 0.

I also considered building GetWorldRect from ToWorld applied to the first and last pixel. That reads well, but it multiplies 0 by the scale, which yields negative zero for a negative scale and NaN for an infinite one, where the present code starts from a plain 0. Sharing just the span avoids those differences and leaves the ordering of the corners to TdRect2D.

CoordToPixel and CoordToPixelI also end alike: both fill a local point, fit it into the image, copy it to the target and return the stored result. Since FitIntoImage works on a reference, the target can be filled first and fitted in place. CoordToPixelI must still fit the rounded point and not the exact one, because a position of -0.4 is outside before rounding and inside afterwards. I keep its call through CoordToPixel in strict mode, as that function is virtual and a derived class may rely on the dispatch.

As for tests, the existing expectations should hold without adjustment. The points most worth pinning down are a round trip through DigitToZ and ZToDigit in each of the three modes with a scale other than 1 and a nonzero OffsetZ, and the plane round trip with withOffset both true and false. Calling the height functions with an unknown mode and a null target together would fix the order of the error codes. A rectangle with a negative scale on a centred image would cover the shared span.

@@ -33,21 +33,63 @@
     {&TImBuf::ExtraZ, ImageChange::ExtraZ},
 };
 
-// Pixel coordinates refer to pixel centres. On a centred axis of 5 pixels with scale 2 the origin
-// is 4, so without offset pixel 0 maps to -4 and pixel 4 to 4.
-double AxisToWorld(double pixel, double scale, double offset, double origin, bool withOffset) {
-  double world = pixel * scale;
-  if (withOffset) world += offset;
-  return world - origin;
-}
-
-// Undoes AxisToWorld step by step in reverse order, so withOffset must have the same value in both
-// directions. The scale must not be 0.
-double AxisToPixel(double world, double scale, double offset, double origin, bool withOffset) {
-  double shifted = world + origin;
-  if (withOffset) shifted -= offset;
-  return shifted / scale;
-}
+// The linear relation between the raster values of one axis (pixel positions or digits) and its
+// world values. Both directions are stated here and nowhere else.
+struct TAxisMap {
+  double scale;
+  double offset;
+  double origin;
+  // A flag instead of an offset of 0, because adding 0 would turn a result of -0 into +0.
+  bool withOffset;
+
+  // Pixel coordinates refer to pixel centres. On a centred axis of 5 pixels with scale 2 the
+  // origin is 4, so without offset pixel 0 maps to -4 and pixel 4 to 4.
+  double ToWorld(double raster) const {
+    double world = raster * scale;
+    if (withOffset) world += offset;
+    return world - origin;
+  }
+
+  // Undoes ToWorld step by step in reverse order. The scale must not be 0.
+  double FromWorld(double world) const {
+    double shifted = world + origin;
+    if (withOffset) shifted -= offset;
+    return shifted / scale;
+  }
+};
+
+// The maps of both axes of the image plane.
+struct TPlaneMap {
+  TAxisMap x;
+  TAxisMap y;
+
+  TdPoint2D ToWorld(const TdPoint2D& pixel) const {
+    return TdPoint2D(x.ToWorld(pixel.x), y.ToWorld(pixel.y));
+  }
+  TdPoint2D FromWorld(const TdPoint2D& world) const {
+    return TdPoint2D(x.FromWorld(world.x), y.FromWorld(world.y));
+  }
+};
+
+TPlaneMap PlaneMapOf(const TImBuf& image, bool withOffset) {
+  return {{image.ScaleX, image.OffsetX, image.Origin.x, withOffset},
+          {image.ScaleY, image.OffsetY, image.Origin.y, withOffset}};
+}
+
+// The map between digits and heights in the given mode; heights have no origin. An unknown mode
+// fails.
+TAxisMap HeightMapOf(const TImBuf& image, int mode) {
+  switch (mode) {
+    case ZMode::Digit: return {1, 0, 0, false};
+    case ZMode::Scaled: return {image.ScaleZ, image.OffsetZ, 0, false};
+    case ZMode::WithOffset: return {image.ScaleZ, image.OffsetZ, 0, true};
+    default: Fail(ErrorCode::InvalidArgument);
+  }
+}
+
+// Signed distance from the first to the last pixel centre: 5 pixels at scale -2 give -8. The size
+// is taken as it is, so a caller that wants 0 for an empty axis has to test for it.
+double AxisSpan(int32_t size, double scale) { return (size - 1) * scale; }
 
 // Both tests are written so that a NaN coordinate counts as outside.
 template <class T>
@@ -102,7 +144,7 @@
   if (Centered) {
     // Half the distance between the first and last pixel centres: 5 pixels at scale 2 give 4. It
     // has to be recomputed after a change of size, scale or centring.
-    Origin = TdPoint2D((SizeX - 1) * ScaleX / 2, (SizeY - 1) * ScaleY / 2);
+    Origin = TdPoint2D(AxisSpan(SizeX, ScaleX) / 2, AxisSpan(SizeY, ScaleY) / 2);
   } else {
     Origin = TdPoint2D(0, 0);
   }
@@ -274,8 +316,7 @@
 
 void TImBuf::PixelToCoord(TdPoint2D pixel, bool withOffset, TdPoint2D* world) const {
   RequireTarget(world);
-  world->x = AxisToWorld(pixel.x, ScaleX, OffsetX, Origin.x, withOffset);
-  world->y = AxisToWorld(pixel.y, ScaleY, OffsetY, Origin.y, withOffset);
+  *world = PlaneMapOf(*this, withOffset).ToWorld(pixel);
 }
 
 void TImBuf::PixelToCoordI(TiPoint2D pixel, bool withOffset, TdPoint2D* world) const {
@@ -284,11 +325,8 @@
 
 bool TImBuf::CoordToPixel(TdPoint2D world, bool withOffset, TdPoint2D* pixel, bool strict) const {
   RequireTarget(pixel);
-  TdPoint2D p(AxisToPixel(world.x, ScaleX, OffsetX, Origin.x, withOffset),
-              AxisToPixel(world.y, ScaleY, OffsetY, Origin.y, withOffset));
-  const bool inside = FitIntoImage(p, SizeX, SizeY, strict);
-  *pixel = p;
-  return inside;
+  *pixel = PlaneMapOf(*this, withOffset).FromWorld(world);
+  return FitIntoImage(*pixel, SizeX, SizeY, strict);
 }
 
 bool TImBuf::CoordToPixelI(TdPoint2D world, bool withOffset, TiPoint2D* pixel, bool strict) const {
@@ -298,44 +336,24 @@
   // belongs to the rounded pixel. A position of -0.4 is outside for CoordToPixel but rounds to
   // pixel 0, which is inside.
   CoordToPixel(world, withOffset, &exact, true);
-  TiPoint2D p = RoundPoint(exact);
-  const bool inside = FitIntoImage(p, SizeX, SizeY, strict);
-  *pixel = p;
-  return inside;
+  *pixel = RoundPoint(exact);
+  return FitIntoImage(*pixel, SizeX, SizeY, strict);
 }
 
 void TImBuf::DigitToZ(int16_t digit, int mode, double* z) const {
-  switch (mode) {
-    case ZMode::Digit:
-      RequireTarget(z);
-      *z = digit;
-      return;
-    case ZMode::Scaled:
-      RequireTarget(z);
-      *z = digit * ScaleZ;
-      return;
-    case ZMode::WithOffset:
-      RequireTarget(z);
-      *z = digit * ScaleZ + OffsetZ;
-      return;
-    default:
-      Fail(ErrorCode::InvalidArgument);
-  }
+  // The mode is checked before the target, so an unknown mode is reported even without a target.
+  const TAxisMap map = HeightMapOf(*this, mode);
+  RequireTarget(z);
+  *z = map.ToWorld(digit);
 }
 
 // Inverts DigitToZ for the same mode and returns false when the rounded value had to be saturated.
 // With ScaleZ 0.5, a height of 20000 in the scaled mode gives 40000, beyond the 16-bit range.
 bool TImBuf::ZToDigit(double z, int mode, int16_t* digit) const {
-  double value = 0;
-  switch (mode) {
-    case ZMode::Digit: value = z; break;
-    case ZMode::Scaled: value = z / ScaleZ; break;
-    case ZMode::WithOffset: value = (z - OffsetZ) / ScaleZ; break;
-    default: Fail(ErrorCode::InvalidArgument);
-  }
+  const TAxisMap map = HeightMapOf(*this, mode);  // checked first, as in DigitToZ
   RequireTarget(digit);
   bool saturated = false;
-  *digit = RoundToShort(value, &saturated);
+  *digit = RoundToShort(map.FromWorld(z), &saturated);
   return !saturated;
 }
 
@@ -382,8 +400,8 @@
 TdRect2D TImBuf::GetWorldRect() const {
   // The span runs between pixel centres, so a side of one pixel has extent 0. With 5 pixels at
   // scale -2 the span is -8 and the origin -4, and the ordered interval -8 to 0 becomes -4 to 4.
-  const double spanX = SizeX > 0 ? (SizeX - 1) * ScaleX : 0;
-  const double spanY = SizeY > 0 ? (SizeY - 1) * ScaleY : 0;
+  const double spanX = SizeX > 0 ? AxisSpan(SizeX, ScaleX) : 0;
+  const double spanY = SizeY > 0 ? AxisSpan(SizeY, ScaleY) : 0;
   TdRect2D rect(0, 0, spanX, spanY);  // orders the corners when a scale is negative
   rect.Min = TdPoint2D(rect.Min.x - Origin.x, rect.Min.y - Origin.y);
   rect.Max = TdPoint2D(rect.Max.x - Origin.x, rect.Max.y - Origin.y);
